The drawing of the back of the left hand has no surface landmarks between the wrist and the fingers, and the top of the left foot shows only its two ankle bones. A practitioner who places a point there has only the outline to go by. Please show the bone on the little finger side of the wrist, the tendons running to the four fingers, and the tendons running to the five toes, in the same light line as the ankle bones. The outlines, the digits and the ankle bones should stay as they are.

drawLeftHand goes straight from the drawLimb call for the palm and its five digits to the loop that puts nails on the fingers. Nothing in between marks the wrist or the back of the hand. drawLeftFoot does a little better, because it draws two arcs for the ankle bones right after its drawLimb call, and its comment says they are placed as a practitioner feels them. The hand has no counterpart to that, and neither limb has marks that lead from the joint to the digits.

The landmarks worth adding are the ones that can be seen or felt through the skin. On the hand these are the end of the forearm bone on the little finger side and the tendons that fan out to the fingers. On the foot they are the tendons that fan out to the toes. I leave the thumb without a line, because its tendons run along the edge of the wrist rather than across the back of the hand.

The wrist bone is the same kind of mark as an ankle bone, so I want one helper for all three instead of a third handwritten drawArc. The present arcs both span 140 degrees, and they differ only in centre, radius and the side they face. drawBone therefore takes the centre, the radius and the direction in which the middle of the arc points, and it derives the start angle as facing minus 70. The factor of 16 for Qt's angle unit then stands in one place.

Moving the ankle arcs into that helper must not shift them. The inner bone is now drawn in a box at (18, 34) that is 18 units wide, with start angle 110 * 16 = 1760. With centre (27, 43), radius 9 and facing 180, the helper gives the same box and the same (180 - 70) * 16 = 1760. The outer bone starts at -70 * 16 = -1120, and facing 0 gives -1120 as well. For the wrist I use centre (128, 22), radius 8 and facing 0, so the box starts at (120, 14), is 16 units wide, and the arc faces the little finger side.

For a tendon I need a start at the wrist or ankle and an end near the digit. Typing both ends by hand would leave the end behind whenever somebody adjusts a digit. Tube::at takes a fraction of the centre line where 0 is the first node, so drawTendon can ask the digit itself for its root. It runs nine tenths of the way there, which should keep the line clear of marks near the base of the digit. The little finger's first node is (133, 140), so a tendon from (111, 36) ends at about (130.8, 129.6). Today the hand has no line there at all.

I considered a curved tendon through shapes::spline, which is made for outlines through several points. Each tendon would then need extra points to tune, and at this picture size a straight hint line is probably enough. I also keep the tendons out of the drawLimb input, because a tendon is not part of the silhouette and must not get an outline.

Order and painter state matter a little. The new marks come after drawLimb, because its skin fill would otherwise cover them, and before the nails. drawTendon sets the hint pen but no brush, since a line has no fill, and drawNail sets both its pen and its brush, so no state leaks into the nails. The right side is drawn through a mirroring transform of the painter, so it gets the same marks without further work. The comment at the top that lists what is drawn with the hint pen has to mention bones and tendons too.

A test can render each limb into a QImage on a white background and look for the hint colour near the wrist arc and along a tendon, with a pixel of tolerance because the lines are drawn without antialiasing. It should also pin the ankle arcs to their present pixels. If finished pictures are stored anywhere, they have to be generated again, and that still has to be checked. The control points of the outlines and the digits do not move, so point positions that rely on them should stay valid.

@@ -2,7 +2,8 @@
  * Draws the left hand and the left foot from a body outline plus one tube per digit, drawn without
  * antialiasing at fixed coordinates. drawLimb fills the merged silhouette, then lays the digits in
  * the given order, drawing a digit's edge only where it covers an earlier digit outside the body,
- * and finally outlines the silhouette. Nails and creases are drawn on top with the hint pen at
+ * and finally outlines the silhouette. Bones, tendons, nails and creases are drawn on top with the
+ * hint pen: bones at fixed coordinates, tendons toward the root of a digit, nails and creases at
  * positions along each tube. The right side comes from the caller mirroring the painter.
  */
 #include "limbs.h"
@@ -64,6 +65,24 @@
     p.drawPath(silhouette);
 }
 
+// A joint bone felt through the skin: an arc of 140 degrees around the centre. The middle of the
+// arc points toward facing, in degrees counterclockwise from the right.
+void drawBone(QPainter& p, const QPointF& centre, qreal radius, int facing) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(style::hintPen());
+    p.setBrush(Qt::NoBrush);
+    // QPainter takes angles in sixteenths of a degree.
+    p.drawArc(box, (facing - 70) * 16, 140 * 16);
+}
+
+// A tendon under the skin: a straight line from the wrist or the ankle toward the root of the
+// digit. It stops at nine tenths of the way, so it stays clear of the marks on the digit itself.
+void drawTendon(QPainter& p, const QPointF& origin, const Tube& digit) {
+    const QPointF root = digit.at(0.0);
+    p.setPen(style::hintPen());
+    p.drawLine(origin, origin + (root - origin) * 0.9);
+}
+
 void drawNail(QPainter& p, const Tube& digit, qreal length, qreal widthShare) {
     p.setPen(style::hintPen());
     p.setBrush(style::kNail);
@@ -92,6 +111,15 @@
 
     // The thumb comes last, so it lies on top and its edge shows over the index finger.
     drawLimb(p, palm, {little, ring, middle, index, thumb});
+
+    // The end of the forearm bone, on the little finger side of the wrist.
+    drawBone(p, {128, 22}, 8, 0);
+    // The tendons start side by side at the wrist and fan out to the fingers. The thumb gets none:
+    // its tendons run along the edge of the wrist, not over the back of the hand.
+    drawTendon(p, {87, 36}, index);
+    drawTendon(p, {95, 34}, middle);
+    drawTendon(p, {103, 34}, ring);
+    drawTendon(p, {111, 36}, little);
 
     for (const Tube* f : {&index, &middle, &ring, &little}) {
         // Nail length is scaled from the finger's halfWidth(1.0). Three creases are drawn at
@@ -122,12 +150,15 @@
     drawLimb(p, body, {little, fourth, third, second, big});
 
     // The two ankle bones, inner one higher, as a practitioner feels them.
-    p.setPen(style::hintPen());
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The left arc spans 110 to 250 degrees and the right
-    // arc spans -70 to 70, so each bone opens toward the foot's edge.
-    p.drawArc(QRectF(27 - 9, 43 - 9, 18, 18), 110 * 16, 140 * 16);
-    p.drawArc(QRectF(92 - 8, 52 - 8, 16, 16), -70 * 16, 140 * 16);
+    // Each one faces its own edge of the foot.
+    drawBone(p, {27, 43}, 9, 180);
+    drawBone(p, {92, 52}, 8, 0);
+    // The tendons start close together at the front of the ankle and fan out to the toes.
+    drawTendon(p, {52, 56}, big);
+    drawTendon(p, {60, 58}, second);
+    drawTendon(p, {65, 58}, third);
+    drawTendon(p, {70, 58}, fourth);
+    drawTendon(p, {76, 58}, little);
 
     drawNail(p, big, 17, 0.6);
     drawCrease(p, big, 0.55, 0.4, 2.0);
